The seeded bot hands in the dume room test always come from the same ten seeds, with 1000 hands for each seed. Anyone who wants a longer soak run, or fresh deals after a rules change, has to edit the source and rebuild.

Let the environment choose the run: `DUME_ROOM_SEED` gives the first of the ten seeds and `DUME_ROOM_HANDS` the hands per seed, from 1000 to 10000. Without them the run must stay as it is today. An unusable value must stop the program with a clear message, and a failure should show the settings that produced it.

The size of the soak test is fixed in two places. `INSTANTIATE_TEST_SUITE_P` passes `::testing::Range(0u, 10u)`, which gives seeds 0 to 9, and the loop in `FollowTheRules` stops at `hand < 1000`. Because the deals follow from the seed, every run plays the same ten thousand hands. That is right for a regular build, but repeating the run never reaches a new deal.

I want both numbers to be adjustable without a rebuild, so I read them from the environment. A command-line flag would need its own parsing around the GoogleTest start-up, and that start-up is probably not in this file. An environment variable works with whatever main function the test program uses. A random seed by default is the other obvious route, but it would make an ordinary build unpredictable, so the defaults stay at first seed 0 and 1000 hands.

With `DUME_ROOM_SEED=20` in the environment, the present lines still play seeds 0 to 9, because nothing reads the variable. With the new lines the range runs from 20 up to but not including 30, so seeds 20 to 29 are played. With neither variable set, `FirstSeed()` returns 0 and `HandsPerSeed()` returns 1000, which gives the same range and the same loop bound as today. GoogleTest numbers the instances by their index in the range, so the test names do not depend on the first seed either.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had passed when only the usual one was played. `std::from_chars` suits this: it accepts no sign for an unsigned type and no leading blanks, it reports overflow, and it says where it stopped. `DUME_ROOM_HANDS=5k` stops at the `k`, before the end of the text, and is refused. `DUME_ROOM_HANDS=500` parses but lies below the lower limit, so the program prints that it is not a number from 1000 to 10000 and exits with code 2. An empty variable counts as unset, since some shells and build scripts define variables that way.

The limits have reasons. The test counts bombs and expects to meet some, so fewer than 1000 hands could fail by mere chance of the deal. The upper limit is there because one `DumeRoom` plays all the hands of a seed, and the room keeps every action record the table hands over, so memory grows with the number of hands. Beyond 10000 hands, further seeds are the better way to more deals, since each seed gets a room of its own.

The seed needs an upper limit too. If the first seed plus ten wrapped around the 32-bit range, the end would be smaller than the start and the range would be empty, so no hand would be played at all. Limiting the first seed to `UINT32_MAX - kSeedCount` keeps the end at or below `UINT32_MAX`. The last few seeds of such an extreme run cannot themselves be given as a first seed, but they remain reachable as later instances of the same range.

Once the settings can vary, a failure has to say which ones were in force. A `SCOPED_TRACE` at the top of the test attaches the instance's seed and the hand count to every failure raised while the test body runs, including those from inside `PlayChecked`. It is written in the form of the two variables, so it can be copied in front of the next run, where the failing seed becomes the first instance.

The default run pins down that nothing changes for existing users. What remains to be checked is whether the table accepts well over 1000 hands in one room, since a start can be refused for a hand limit. If it does refuse, `PlayChecked` reports "refused start", so the longer run fails visibly instead of passing with fewer hands.

@@ -1,7 +1,14 @@
 // The in-process room: ten thousand seeded hands of bots checked against the
 // rules, the two forms of the action data, hostile requests, time-outs on
 // the injected clock and the notifications of a hand.
+//
+// For a longer run or other deals, set in the environment:
+//   DUME_ROOM_SEED   the first of the ten seeds (0)
+//   DUME_ROOM_HANDS  the hands played with each seed (1000, at most 10000)
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -68,15 +75,51 @@
     return room.LastHand().finished ? &room.LastHand() : nullptr;
 }
 
+// A number from the environment, or the fallback when the variable is unset or empty. Any other
+// text ends the program, so a mistyped setting cannot pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        std::cerr << name << "=" << text << " is not a number from " << low << " to " << high
+                  << std::endl;
+        std::exit(2);
+    }
+    return number;
+}
+
+constexpr uint32_t kSeedCount = 10;
+
+// The limit keeps the end of the seed range from wrapping round, which would leave no seeds.
+uint32_t FirstSeed() {
+    return NumberFromEnvironment("DUME_ROOM_SEED", 0, 0, UINT32_MAX - kSeedCount);
+}
+
+// Fewer hands could miss the bombs the test demands. A room keeps all its action records, so many
+// more hands are better had from further seeds.
+int32_t HandsPerSeed() {
+    return static_cast<int32_t>(NumberFromEnvironment("DUME_ROOM_HANDS", 1000, 1000, 10000));
+}
+
+// Ten thousand hands unless the environment asks for more.
 class TenThousandHands : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(TenThousandHands, FollowTheRules) {
     // One room plays all the hands of a seed, so whatever it carries from one hand to the next is
     // tested as well.
     DumeRoom room(DumeRoomSettings{}, GetParam());
+    const int32_t hands = HandsPerSeed();
+    // Every failure below names the settings that play its hand again.
+    SCOPED_TRACE("DUME_ROOM_SEED=" + std::to_string(GetParam()) +
+                 " DUME_ROOM_HANDS=" + std::to_string(hands));
     int32_t digs = 0;
     int32_t bombs = 0;
-    for (int32_t hand = 0; hand < 1000; ++hand) {
+    for (int32_t hand = 0; hand < hands; ++hand) {
         const HandLog* log = PlayChecked(room);
         if (log == nullptr) {
             // Only a deal without a heart from the 4 up may end unsettled.
@@ -103,9 +146,10 @@
     RecordProperty("digs", digs);
 }
 
-// The upper end of the range is exclusive: seeds 0 to 9 with 1000 hands each give the ten
-// thousand.
-INSTANTIATE_TEST_SUITE_P(Seeds, TenThousandHands, ::testing::Range(0u, 10u));
+// The upper end of the range is exclusive: by default seeds 0 to 9 with 1000 hands each give the
+// ten thousand.
+INSTANTIATE_TEST_SUITE_P(Seeds, TenThousandHands,
+                         ::testing::Range(FirstSeed(), FirstSeed() + kSeedCount));
 
 TEST(DumeRoomForms, RawAndJsonDataDifferOnlyInTheData) {
     DumeRoomSettings jsonSettings;
